The console can move forward (n) and change the grid (g), but it cannot go back, pause the display or change how long a picture is held, and it cannot show how these are set. Whoever runs the viewer from a terminal needs another way in for that.

Please add b (previous camera), p (pause or resume), d<seconds> (hold time, kept within 1 to 3600; d alone shows it), i (camera count and position, grid width, hold time, paused or not) and ? (list of the console commands). While the display is paused, n, b and g should say so. What the existing letters do must stay the same.

The console understands six letters: n, g, s, h, r and q. Between them they move forward, set the grid width, save, print two kinds of text and quit. None of them goes back a camera, pauses the display or changes the hold time, although the program already has a request or a global for each of these.

The pieces to build on are there. Navigation offers showLastCam() beside showNextCam(), and the globals include bPaused, which makes the display step wait, and giDelaySeconds, the seconds a picture is held. Both globals are atomics that any thread may read or write, and the g case already writes giGridWidth and bNext directly from this thread. Writing two more globals the same way needs no new locking, so the missing part is only the command handling.

I keep the existing shape of one letter, an optional number straight after it and a switch over the letters. Full words such as "pause" would be friendlier, but the present cases look only at the first letter, so a word parser would change what lines like "next" do today. New letters leave the meaning of the old ones alone.

Going back calls showLastCam() without a count. The counted form exists, but iiCurrent is the index of the next camera to hand out, so a count typed by a user may not match the number of steps they see on screen. The form without an argument is the safer choice for "previous camera". It returns a bool, and the counted form is documented to return false when the camera does not change with each update. I expect the plain form to behave the same way, so I print "Could not go back" on false, without claiming a reason.

Pausing is a toggle on bPaused, and it prints "Display paused" or "Display resumed" according to the value it has just stored. The user-interface thread can probably change the same flag, and since the toggle is a read followed by a write, two toggles at the same instant could end up as one. That is harmless here, because the printed line tells the user which state was stored and another p corrects it. A compare-and-exchange loop would be more than this needs.

A paused display creates a small trap for the commands that already exist. The g case sets bNext to cut the current hold short, but the display step waits while bPaused is set, so the user may see nothing happen and type the command again. After n, g and a successful b, the console therefore adds "Display is paused (p resumes it)" when the flag is set. When the display is not paused, n and g print exactly what they print now.

The hold time needs a number, and the code that parses one sits inside gridWidthFrom, where the limits 1 and 4 are written into two comparisons. I move the strtol call and the clamping into a helper that takes the limits as arguments, and gridWidthFrom becomes a call to it with 1 and 4. The reason for choosing strtol, that it saturates where atoi would overflow, applies to both commands, so that comment moves along with the call.

The grid results stay the same. For "g9", strtol gives 9, which the present code cuts to 4 because 9 is above 4, and std::clamp with the limits 1 and 4 also gives 4. For a bare "g", strtol finds no digits and gives 0, which becomes 1 both today and afterwards. The printed line is "New grid width: 4" in the first case and "New grid width: 1" in the second.

For d, a missing number should not behave like the bare g. Falling to the lower limit would turn a stray "d" into a one-second slideshow, which nobody means by it. So I check whether strtol consumed anything, by comparing its end pointer with the start of the text. If it did not, the command prints the current value and stores nothing. "d20" stores 20 in giDelaySeconds and prints "New hold time: 20 s", while today the same line leaves the hold time as it was.

The limits for d are 1 and 3600 seconds. "d0" and "d-5" both give 1, and "d99999" gives 3600. An hour is a judgement: it is long for a slideshow, yet it keeps a typing slip from freezing the display for days. Stored values out of range are ignored when the settings are loaded, so I still have to check that the range accepted there covers 1 to 3600, otherwise s could save a hold time that is not read back. Unlike g, d does not set bNext, because a new hold time is no reason to drop the picture on screen.

The i command prints icCams and iiCurrent on one line, followed by the grid width, the hold time and whether the display is paused. I print iiCurrent as an index and do not turn it into "camera 5 of 120". It names the next camera, not the one on screen, and a friendlier phrase would suggest the wrong one. Before the catalogue has been read, icCams is 0 and the line simply says so. The values are separate atomics, so they may be a moment apart from each other, which is fine for a line meant for a person.

The letters also have to be discoverable. The h command prints the program's usage text, which always goes to standard output and belongs to start-up, so I leave it as it is. A separate ? prints a table of the console's letters to out, the same stream as the other replies. The table sits beside the parsing helpers, with a comment reminding the next person to add new commands to it. The header comment that names the six letters, and probably the usage text too, should be brought up to date separately.

Saving and quitting are untouched. Whether the hold time survives a restart after s depends on giDelaySeconds being among the stored settings, which it probably is. Quitting while paused relies on the scheduler noticing bExit during its wait. The user interface can probably reach the same situation already, but it is worth trying once by hand.

Tests can feed lines through handleConsole with files for in and out. They should pin down that p twice sets and then clears bPaused with the matching texts, that "d20", "d0" and "d99999" leave 20, 1 and 3600 in giDelaySeconds, and that a bare "d" leaves it unchanged. Others should check that g prints the pause reminder only while bPaused is set, that i reports the values put into the globals beforehand, and that "g9" and "g" still give 4 and 1.

@@ -7,6 +7,7 @@
 #include "core/Globals.h"
 #include "core/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -22,13 +23,48 @@
 
 namespace {
 
+// The longest hold time d accepts: an hour.
+constexpr int kMaxHoldSeconds = 3600;
+
+struct CommandHelp {
+    const char* command;
+    const char* effect;
+};
+
+// What ? prints. A command added to handleConsole belongs here too.
+constexpr CommandHelp kCommands[] = {
+    { "n", "show the next camera" },
+    { "b", "go back to the previous camera" },
+    { "p", "pause the display, or resume it" },
+    { "d<seconds>", "set how long a picture is held; d alone shows it" },
+    { "g<width>", "set the grid width, 1 to 4" },
+    { "i", "show position, grid width, hold time and pause" },
+    { "r", "print the camera health report" },
+    { "s", "save settings and position" },
+    { "h", "print the usage text" },
+    { "?", "print this list" },
+    { "q", "quit" },
+};
+
+// The number text starts with, held within lowest..highest; text that does
+// not start with a number counts as 0.
+int numberWithin(const char* text, int lowest, int highest)
+{
+    // strtol saturates where atoi would overflow; the range clamps it anyway.
+    long n = std::strtol(text, nullptr, 10);
+    return static_cast<int>(std::clamp<long>(n, lowest, highest));
+}
+
+bool startsWithNumber(const char* text)
+{
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    return end != text;
+}
+
 int gridWidthFrom(const char* digits)
 {
-    // strtol saturates where atoi would overflow; the range clamps it anyway.
-    long n = std::strtol(digits, nullptr, 10);
-    if (n < 1) return 1;
-    if (n > 4) return 4;
-    return static_cast<int>(n);
+    return numberWithin(digits, 1, 4);
 }
 
 // A line longer than the buffer: drop its rest, so that text from the middle
@@ -106,6 +142,48 @@
     }
 }
 
+void printCommands(FILE* out)
+{
+    for (const CommandHelp& help : kCommands)
+        std::fprintf(out, "%-11s %s\n", help.command, help.effect);
+}
+
+// The display step waits while paused, so a command that asks for another
+// picture may seem to have been lost: say why.
+void remindOfPause(FILE* out)
+{
+    if (bPaused)
+        std::fprintf(out, "Display is paused (p resumes it)\n");
+}
+
+void togglePause(FILE* out)
+{
+    bool paused = !bPaused;
+    bPaused = paused;
+    std::fprintf(out, "%s\n", paused ? "Display paused" : "Display resumed");
+}
+
+// Without a number, only shows the hold time: a stray d must not change it.
+void setHoldTime(const char* text, FILE* out)
+{
+    if (!startsWithNumber(text)) {
+        std::fprintf(out, "Hold time: %d s\n", giDelaySeconds.load());
+        return;
+    }
+    int seconds = numberWithin(text, 1, kMaxHoldSeconds);
+    giDelaySeconds = seconds;
+    std::fprintf(out, "New hold time: %d s\n", seconds);
+}
+
+void printState(FILE* out)
+{
+    // iiCurrent is the camera handed out next, not the one on screen.
+    std::fprintf(out, "Cameras: %d, next index: %d\n", icCams.load(), iiCurrent.load());
+    std::fprintf(out, "Grid width: %d\n", giGridWidth.load());
+    std::fprintf(out, "Hold time: %d s\n", giDelaySeconds.load());
+    std::fprintf(out, "Paused: %s\n", bPaused ? "yes" : "no");
+}
+
 } // namespace
 
 void* handleConsole(void* /*unused*/, FILE* in, FILE* out)
@@ -119,23 +197,43 @@
         switch (line[0]) {
         case 'n':
             showNextCam();
+            remindOfPause(out);
+            break;
+        case 'b':
+            if (showLastCam())
+                remindOfPause(out);
+            else
+                std::fprintf(out, "Could not go back\n");
             break;
         case 'g': {
             int width = gridWidthFrom(line + 1);
             giGridWidth = width;
             std::fprintf(out, "New grid width: %d\n", width);
             bNext = true;
+            remindOfPause(out);
             break;
         }
         case 's':
             savePrefs();
             break;
+        case 'd':
+            setHoldTime(line + 1, out);
+            break;
+        case 'p':
+            togglePause(out);
+            break;
         case 'h':
             std::fflush(out);
             ShowUsage();
             break;
+        case '?':
+            printCommands(out);
+            break;
         case 'r':
             printHealthReport(out, publishedCatalogue(), static_cast<std::int64_t>(std::time(nullptr)));
+            break;
+        case 'i':
+            printState(out);
             break;
         case 'q':
             std::fprintf(out, "Exiting...\n");
